The capture service tests feed it a screen that always delivers a picture. So nothing pins down what happens when the screen cannot be read, although every grabber is allowed to fail that way. Please cover that case. The request must fail with the screen's message, its error box must come up even when nobody takes the outcome, no file number may be used up, and a request waiting behind it must still run. Please also check that a quality below 0 or above 100 writes the same file as the nearest limit, whether it comes with the request or from the options in force.

The screen double in these tests, LoopingScreen, can do one thing at the end of its wait: it leaves the event loop, clears grabbing_ and fills in a Frame 2 pixels wide, 2 high and with a stride of 8. It has no way to refuse. The ScreenGrabber contract says that Grab throws Exception with "Canvas does not allow drawing" when the screen cannot be read, so a normal failure of the real platform is one that this double cannot produce.

That failure differs from a file that cannot be created. It happens earlier, before there is any picture to encode, and it comes out of Grab, a call that may have let the event loop run. Other requests can have joined the queue by then. If the service forgot to clear its busy state on that way out, every later capture would wait for ever, and a test that only fails at the file might not notice it.

The smallest honest way to model this is a flag on LoopingScreen that makes the next grab throw. I call it unreadable and let Grab consume it with std::exchange, just as it already consumes meanwhile. One failure followed by a working grab is exactly the sequence I need, and the test does not have to reset the flag at the right moment between two queued requests.

The place of the throw matters. It has to come after loop.exec(), because only then has meanwhile had its chance to submit a second request. It also has to come after grabbing_ is set back to false. Thrown any earlier, it would leave grabbing_ true, and the following grab would set overlapped although no two grabs had really overlapped. The double would then accuse the service of its own mistake.

I could use the null platform's screen grabber for everything, since each of its grabs fails with the same message. It never recovers and never runs an event loop, though, so it cannot show that a waiting request is carried out afterwards. It does suit the simpler question of what happens when a failed request has no done callback, and I use it there. That avoids a second permanent mode in LoopingScreen.

Frame also has waitForRows, which may throw while rows are still arriving. That would be another way for the screen to fail, but it runs into the encoder halfway through an image, and I would have to check how the encoder recovers before I could state what the next capture gives. I keep to the failure that Grab itself promises, where the outcome follows from the interfaces.

Take a concrete run. The first request goes in with unreadable set, and meanwhile submits a second one named "behind". With the present double there is no such flag: both grabs deliver a picture, so the two requests would be logged with 00000000.jpg and 00000001.jpg and no box would appear. With the flag, the log has to read "unreadable: failed Canvas does not allow drawing", then "box: Canvas does not allow drawing", then "behind: " with the path of 00000000.jpg.

That third entry carries two checks at once. The waiting request ran at all, so the failure released the queue, and it received number 0, so the failed capture did not consume a number. I add the plain facts beside the log: two grabs, no overlap, NextIndex() at 1, one entry in the folder and a service that is no longer busy. The order of the first two entries follows the header, which promises that done gets the outcome before any box comes up.

I wait for the three entries with QTRY_COMPARE instead of asserting how many exist when Submit returns. The header says that a waiting request runs from the UI's event loop, so "behind" can only arrive once events are processed. I do not want to pin down whether the box belongs to the synchronous part, because the order of the entries is what users depend on.

The case without a done callback is worth its own test because Submit defaults done to an empty function. Then showError is the only channel left to the user. Two such requests against the null screen must give two boxes, each with the screen's message. NextIndex() must remain 0 and the folder must remain empty. One box would mean that a failure is swallowed, and three would mean that one is reported twice.

The quality is the other input that can be bad. CaptureOptions says that it is brought into 0..100 when used, but a successful outcome alone cannot confirm that. A quality of 120 that silently fell back to some default would also be written. The effect is visible only in the file, so I compare whole files. A JPEG file carries its quantisation tables, which depend on the quality, so even a uniform 2 by 2 picture shows the difference.

Equal files prove nothing if quality has no influence, so the test first writes one file at 0 and one at 100 and requires both to be non-empty and different. After that, -1 and -5 must give the bytes of the file at 0, and 101 and 120 those of the file at 100. For -5, the value becomes 0, so the file matches the lowest one. For 120, it becomes 100 and matches the highest. The values next to the limits catch an off-by-one check.

A request without options reads the options in force when its turn comes, which probably means the window's fields, so the same rule has to hold on that path. I let the supplier return 120 and then -5, and compare with the same two files. The helper that makes one capture and returns its bytes takes a std::optional for this reason. It returns an empty string for a failed capture, which can match neither reference file because both are checked to be non-empty.

The new log needs the same outcome text that the record lambda builds, so I move that body into a function, Record, in the anonymous namespace and leave record as a thin call to it. An unwritten outcome still becomes the name, ": failed " and the error, and a written one the name and the path, so the entries that the lambda produces keep their text. The description at the top of the file also has to mention the two new subjects. The service itself needs no change, because these tests state only what its interface already promises.

@@ -1,5 +1,7 @@
 // The capture service: every request carried out once, in order, one at a
-// time, each with its own outcome; a failure's box before the next capture.
+// time, each with its own outcome; a failure's box before the next capture,
+// whether the screen or the file failed; a quality out of range taken as the
+// nearest limit.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
@@ -28,6 +30,9 @@
   std::function<void()> meanwhile;
   int grabs = 0;
   bool overlapped = false;
+  // The next grab fails once its wait is over, as when the screen cannot be
+  // read; the one after it works again.
+  bool unreadable = false;
 
   Frame Grab() override {
     if (grabbing_) overlapped = true;
@@ -41,6 +46,7 @@
     });
     loop.exec();
     grabbing_ = false;
+    if (std::exchange(unreadable, false)) throw Exception(kNoCanvas);
     Frame frame;
     frame.width = 2;
     frame.height = 2;
@@ -68,6 +74,21 @@
 private:
   std::vector<std::string>& log_;
 };
+
+// A request's done that logs the file written, or why there is none, under name.
+CaptureService::Done Record(std::vector<std::string>& log, const std::string& name) {
+  return [&log, name](const CaptureOutcome& outcome) {
+    log.push_back(name + ": " + (outcome.written ? outcome.path : "failed " + outcome.error));
+  };
+}
+
+// The content of the file that one capture writes; empty when it fails. For a
+// service with nothing under way, which captures before Submit returns.
+std::string CapturedFile(CaptureService& captures, std::optional<CaptureOptions> options) {
+  CaptureOutcome outcome;
+  captures.Submit(CaptureService::Signal::None, std::move(options), [&](const CaptureOutcome& o) { outcome = o; });
+  return outcome.written ? ReadFile(outcome.path) : std::string();
+}
 
 }  // namespace
 
@@ -91,11 +112,7 @@
     });
     service = &captures;
     const std::string missing = dir.Folder() + "missing/";
-    auto record = [&](const char* name) {
-      return [&log, name](const CaptureOutcome& outcome) {
-        log.push_back(std::string(name) + ": " + (outcome.written ? outcome.path : "failed " + outcome.error));
-      };
-    };
+    auto record = [&](const char* name) { return Record(log, name); };
     // The first capture's wait lets three more requests in: one of them fails.
     screenSeen->meanwhile = [&] {
       captures.Submit(CaptureService::Signal::Start, CaptureOptions{dir.Folder(), 45}, record("second"));
@@ -142,6 +159,68 @@
     QVERIFY(log.empty());
   }
 
+  // A screen that cannot be read fails its own request alone: the number stays
+  // free, and the request that came in meanwhile is still carried out.
+  void anUnreadableScreenFailsOnlyItsOwnRequest() {
+    TempDir dir;
+    std::vector<std::string> log;
+    auto screen = std::make_unique<LoopingScreen>();
+    LoopingScreen* screenSeen = screen.get();
+    CaptureService captures(std::move(screen), null::CreateCaptureSignal(),
+                            [&](const std::string& error) { log.push_back("box: " + error); });
+    screenSeen->unreadable = true;
+    screenSeen->meanwhile = [&] {
+      captures.Submit(CaptureService::Signal::None, CaptureOptions{dir.Folder(), 45}, Record(log, "behind"));
+    };
+    captures.Submit(CaptureService::Signal::None, CaptureOptions{dir.Folder(), 45}, Record(log, "unreadable"));
+    QTRY_COMPARE(log.size(), std::size_t(3));
+    const std::string failure = kNoCanvas;
+    const std::vector<std::string> expected = {"unreadable: failed " + failure, "box: " + failure,
+                                               "behind: " + dir.Folder() + "00000000.jpg"};
+    QCOMPARE(log, expected);
+    QCOMPARE(screenSeen->grabs, 2);
+    QVERIFY(!screenSeen->overlapped);
+    QCOMPARE(captures.NextIndex(), 1);
+    QCOMPARE(dir.Entries(), std::size_t(1));
+    QVERIFY(!captures.Busy());
+  }
+
+  // Without a done the box is all the user gets: one for each failed request.
+  void aFailureWhoseOutcomeNobodyTakesStillHasItsBox() {
+    TempDir dir;
+    std::vector<std::string> boxes;
+    CaptureService captures(null::CreateScreenGrabber(), null::CreateCaptureSignal(),
+                            [&](const std::string& error) { boxes.push_back(error); });
+    captures.Submit(CaptureService::Signal::None, CaptureOptions{dir.Folder(), 45});
+    captures.Submit(CaptureService::Signal::None, CaptureOptions{dir.Folder(), 45});
+    QTRY_COMPARE(boxes.size(), std::size_t(2));
+    const std::vector<std::string> expected(2, kNoCanvas);
+    QCOMPARE(boxes, expected);
+    QCOMPARE(captures.NextIndex(), 0);
+    QCOMPARE(dir.Entries(), std::size_t(0));
+  }
+
+  // The same file as with the nearest limit, wherever the quality comes from.
+  void aQualityOutOfRangeCountsAsTheNearestLimit() {
+    TempDir dir;
+    CaptureService captures(std::make_unique<LoopingScreen>(), null::CreateCaptureSignal());
+    const std::string lowest = CapturedFile(captures, CaptureOptions{dir.Folder(), 0});
+    const std::string highest = CapturedFile(captures, CaptureOptions{dir.Folder(), 100});
+    QVERIFY(!lowest.empty());
+    QVERIFY(!highest.empty());
+    // The quality shows in the file; else the comparisons below would say nothing.
+    QVERIFY(lowest != highest);
+    for (const int quality : {-1, -5})
+      QVERIFY(CapturedFile(captures, CaptureOptions{dir.Folder(), quality}) == lowest);
+    for (const int quality : {101, 120})
+      QVERIFY(CapturedFile(captures, CaptureOptions{dir.Folder(), quality}) == highest);
+    int inForce = 120;
+    captures.OptionsInForce([&] { return CaptureOptions{dir.Folder(), inForce}; });
+    QVERIFY(CapturedFile(captures, std::nullopt) == highest);
+    inForce = -5;
+    QVERIFY(CapturedFile(captures, std::nullopt) == lowest);
+  }
+
   // Once the capture objects have gone, waiting requests are dropped and new
   // ones fail.
   void afterCloseNothingIsCaptured() {
